Several person editor tests say that an edit leaves the register alone but check only part of it. The refused impossible date is tried only while adding, and only the number of persons is compared. The blank name test compares names but not birth dates. The Enter and Escape test checks the count and the names it expects. The cancel test never picks another date. In these four tests, please check the name and birth date of the persons that must stay as they were, with a different date entered, and cover the impossible date while changing too. Otherwise a half-stored edit could pass unnoticed.

These tests promise more than they check. A person in the register is a `TFIO`, which has a `Fio` and a `BirthDate`, so "nothing is stored" has to mean that both members are unchanged for the persons who were there before. The program also states that a blank name or a date that does not exist is never stored, which is a promise about the whole record.

The impossible date test is the thinnest. It types a name, types 31.02.1988 into the picker, presses `SB_Ok`, and then expects a count of 3 and an editor that is still editing. That is reasonable while adding, because a wrongly stored person would raise the count. It says nothing about changing, where a faulty "Ок" could rename the selected person before it looks at the date, and the count would remain 3. The test starts only with `SB_Add`, so that path is not exercised there.

The blank name test has a gap of a different kind. After the refusal it compares sizes and then compares `Fio` for each index, but it does not compare `BirthDate`. In the lines that lead to the confirmation it also enters no new date. A refusal that kept the name but had already written the date would therefore get through.

The cancel test does compare both members, yet it types only a name before pressing `SpeedButton1`. Its date comparison is correct but weak, because the picker has not been moved to another date. The Enter and Escape test compares the count and the first person's name, plus the fourth person's name after an add. The second and third persons, and all birth dates, are left out of it.

I want one comparison that these four tests share, so I put a const member `firstChange` on `Editor`, which already owns the model. It takes a copy of the persons made earlier and returns a description of the first person who is gone, has another name or has another birth date. When nothing differs it returns an empty string. A test then compares the result with `QString()`, and a failure says which row moved and in which member.

The obvious alternative is to repeat the index loop from the cancel test in the other tests. That would work for a plain refusal, but a successful change needs one row skipped and a successful add needs one extra row tolerated, so the copies would soon drift apart. A bare `bool` would be shorter, but a failed check would then give no hint about the person concerned.

A successful change must be allowed to alter exactly one person, so `firstChange` has a parameter `except` for that row, and its default of -1 skips nobody. Persons behind the end of the copy are deliberately not examined, since an add puts its person there. The consequence is that an unwanted extra person would not show up in the description, so the count checks have to stay in each test. The cancel test keeps its size comparison, and so does the blank name test.

I compare the two doubles with plain `!=`. An untouched record should hold the same double, including the time of day in its fraction, and no arithmetic happens in between that could justify a tolerance. The model's `record` returns a null pointer for an index out of range, so a register that has become shorter gives the "is gone" description instead of an invalid access.

An example with values shows the difference for the blank name test. Suppose person 0 is remembered with the birth date 10 March 1980, which is 29290 in days since 30 December 1899, and a faulty refusal stores 9 September 1999, which is 36412, while the name stays. The present loop compares only the two equal names and passes. The new check returns "person 0 is born 36412.0000000000, was 29290.0000000000", which is not empty, so the test fails.

For that check to have something to catch, another date must be in the picker when the edit is confirmed or abandoned. I therefore set 9 September 1999 in the cancel, blank name and key tests. `setDate` on the picker replaces the date and keeps the control's own time of day, so this looks like an ordinary choice of a date. It does not touch the name field, and the refusal under test is still caused by the name alone.

In the key test the copy has to be made before the start button is pressed, so that opening the panel is covered as well. Afterwards a row counts as a change when its expected `name1` differs from the first remembered name. In that case row 0 may differ, and otherwise the remembered persons must all be the same. For the rows that add or change somebody, I also check that the stored birth date is the chosen date with `PickerTime`. This pins down that Enter applies the date and not just the name. For a row that starts with `SB_Add` and expects a count of 4, the person at index 3 is the one to look at; for a change it is the person at index 0.

The impossible date test becomes data-driven, with one row for adding and one for changing. Changing probably starts with the selected person's name in the field, so I select the whole text before typing "Dave"; while adding, this does no harm. The count of 3, the open editing panel and the tooltip text are expected in both rows. In the changing row, a person 0 already renamed to "Dave" would satisfy those three checks, whereas `firstChange` would report the new name.

After the refusal, the blank name test goes on to type "Carol" and press `SB_Ok`, and at present it only looks at that person's name. I use the same copy there: after a change row 0 may differ, after an add none of the remembered persons may. I also state the count, 4 or 3, because `firstChange` ignores persons who come after the remembered ones.

All of this concerns the tests, and the program's behaviour stays as it is. The expectations rest on what the editor already promises: a refused edit stores nothing, and a confirmed one stores the picker's date. The one assumption I would still confirm by running the tests is that typing 31.02.1988 over the selected person's date behaves as it does over the date shown for a new person. The picker is meant to keep an impossible day as typed until the date is complete, so it probably does.

@@ -127,6 +127,32 @@
     }
     // The action that brings a deleted person back; null if the form has no action of that name.
     QAction* restore() const { return form->findChild<QAction*>(QStringLiteral("restoreDeleted")); }
+    // Compares the register with a copy of its persons made earlier and describes the first person
+    // of the copy that is gone or has another name or birth date; empty when there is none. The
+    // person at row `except` may differ: it is the one that the test changes. Persons behind the
+    // end of the copy are not looked at, so a test checks the count as well.
+    QString firstChange(const std::vector<TFIO>& before, int except = -1) const
+    {
+        for (int i = 0; i < int(before.size()); ++i) {
+            if (i == except)
+                continue;
+            const TFIO& was = before[size_t(i)];
+            const TFIO* now = model.record(i);
+            if (!now)
+                return QStringLiteral("person %1 is gone").arg(i);
+            if (now->Fio != was.Fio)
+                return QStringLiteral("person %1 is named %2, was %3")
+                    .arg(i)
+                    .arg(now->Fio, was.Fio);
+            // An untouched person has the very same double, its time of day included.
+            if (now->BirthDate != was.BirthDate)
+                return QStringLiteral("person %1 is born %2, was %3")
+                    .arg(i)
+                    .arg(now->BirthDate, 0, 'f', 10)
+                    .arg(was.BirthDate, 0, 'f', 10);
+        }
+        return QString();
+    }
     QStringList lines() const
     {
         QStringList result;
@@ -404,16 +430,14 @@
         const std::vector<TFIO> before = e.model.persons();
         e.press("SB_izm");
         e.type(QStringLiteral("Не надо"));
+        // Both fields differ from the person, so the cancel has a name and a date to drop.
+        e.picker()->setDate(QDate(1999, 9, 9));
         e.press("SpeedButton1");
         QVERIFY(e.browsing());
         QCOMPARE(e.form->editMode(), TF_add::Browsing);
         QCOMPARE(e.edit()->text(), QStringLiteral("Не надо")); // the fields keep their text
-        const std::vector<TFIO> after = e.model.persons();
-        QCOMPARE(after.size(), before.size());
-        for (size_t i = 0; i < before.size(); ++i) {
-            QCOMPARE(after[i].Fio, before[i].Fio);
-            QCOMPARE(after[i].BirthDate, before[i].BirthDate);
-        }
+        QCOMPARE(e.model.persons().size(), before.size());
+        QCOMPARE(e.firstChange(before), QString());
         e.press("SB_Add");
         // A new add empties the name to show the hint and resets the date to today, whatever the
         // cancelled edit left.
@@ -681,9 +705,11 @@
         Editor e;
         QApplication::setActiveWindow(e.form.get());
         QVERIFY(QTest::qWaitForWindowActive(e.form.get()));
+        const std::vector<TFIO> before = e.model.persons();
         if (!start.isEmpty()) {
             e.press(qPrintable(start));
             e.type(QStringLiteral("Набранное"));
+            e.picker()->setDate(QDate(1999, 9, 9));
         }
         auto* target = e.get<QWidget>(qPrintable(focus));
         target->setFocus(Qt::TabFocusReason);
@@ -700,6 +726,14 @@
         QCOMPARE(e.model.name(0), name1);
         if (count == 4)
             QCOMPARE(e.model.name(3), QStringLiteral("Набранное"));
+        // Only a row that changes person 0 expects another first name; everybody else keeps name
+        // and birth date whatever the key does.
+        const bool changed = name1 != before[0].Fio;
+        QCOMPARE(e.firstChange(before, changed ? 0 : -1), QString());
+        // An edit that the key applies stores the date along with the name.
+        if (changed || count == 4)
+            QCOMPARE(e.model.record(changed ? 0 : 3)->BirthDate,
+                     dateValue(QDate(1999, 9, 9), PickerTime));
         if (!open)
             QCOMPARE(e.form->result(), int(QDialog::Rejected));
     }
@@ -774,6 +808,8 @@
             e.edit()->del();
             QTest::keyClicks(e.edit(), name);
         }
+        // A good date waits beside the blank name, so a refusal that stored it alone would show.
+        e.picker()->setDate(QDate(1999, 9, 9));
         if (enter) {
             // Enter is sent from the picker, so the name check holds for each way of confirming.
             e.picker()->setFocus(Qt::TabFocusReason);
@@ -790,24 +826,37 @@
         QTRY_VERIFY(e.edit()->hasFocus());
         const std::vector<TFIO> after = e.model.persons();
         QCOMPARE(after.size(), before.size());
-        for (size_t i = 0; i < before.size(); ++i)
-            QCOMPARE(after[i].Fio, before[i].Fio);
+        QCOMPARE(e.firstChange(before), QString());
 
         // A name typed then is taken.
         QTest::keyClicks(e.edit(), QStringLiteral("Carol"));
         e.press("SB_Ok");
         QVERIFY(e.browsing());
-        // A change applies to person 0, the row selected at start.
-        QCOMPARE(e.model.name(start == QLatin1String("SB_Add") ? 3 : 0), QStringLiteral("Carol"));
+        // A change applies to person 0, the row selected at start, and to nobody else.
+        const bool adding = start == QLatin1String("SB_Add");
+        QCOMPARE(e.model.name(adding ? 3 : 0), QStringLiteral("Carol"));
+        QCOMPARE(e.model.count(), adding ? 4 : 3);
+        QCOMPARE(e.firstChange(before, adding ? -1 : 0), QString());
     }
 
     // "Ок" by the mouse while the picker holds a date that does not exist
     // stores nothing either.
+    void impossibleDateNotStoredByOk_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::newRow("adding") << "SB_Add";
+        // Here the good name must not be stored without its date either.
+        QTest::newRow("changing") << "SB_izm";
+    }
     void impossibleDateNotStoredByOk()
     {
+        QFETCH(QString, start);
         Editor e;
         QVERIFY(e.activate());
-        e.press("SB_Add");
+        const std::vector<TFIO> before = e.model.persons();
+        e.press(qPrintable(start));
+        // The name typed replaces the one that a change starts with.
+        e.edit()->selectAll();
         QTest::keyClicks(e.edit(), QStringLiteral("Dave"));
         e.picker()->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(e.picker()->hasFocus());
@@ -818,6 +867,8 @@
         QCOMPARE(e.model.count(), 3);
         QVERIFY(e.editing());
         QTRY_COMPARE(QToolTip::text(), QStringLiteral("Такой даты нет: 31.02.1988"));
+        // The count alone would not show a person renamed before the date was refused.
+        QCOMPARE(e.firstChange(before), QString());
     }
 
     // A whole birth date typed into the editor, as people type it under each
